The file accounting of the fact store goes wrong when the list it is given is untidy. CountFilesWithFacts and SourceBytesWithFacts take a name listed twice as two files, so the count and the byte total come out too high. A name spelled as "./a.go" or "src//a.go" is treated as having no facts, although the facts are there under the clean path. The count and the byte total should take each file with facts once, however often and in whichever spelling it is listed. FilesWithFacts should report such names too, spelled as the list gives them.

CountFilesWithFacts, FilesWithFacts and SourceBytesWithFacts share one look-up. Each puts the prefix in front of a listed name, searches by_file_ for exactly that text, and does something when the search succeeds. They differ only in what they do with a hit: one increments n, one inserts the name into a set, and one adds the size on disk to the sum of its range.

The first weakness is repetition. The set that FilesWithFacts returns absorbs a repeated name, but the other two have no memory of earlier names. A list that holds a file twice therefore gives a count that is larger than the size of the set returned for the same list, and the file's bytes are added twice. Any share or average worked out from these totals is then off, and nothing signals it.

The second weakness is spelling. The key is the listed text as it stands, so a redundant "./" or a doubled slash makes the search fail. The paths in the index are probably clean in practice, since they are meant to be relative to the repository. SourceBytesWithFacts already shows the mismatch on its own: with a root it builds the disk path with base::path::join, which cleans its result, so it would find the file on disk but gives up earlier because the index look-up missed.

Take a store with facts for "a.go", a file of 100 bytes, an empty prefix and the list "a.go", "./a.go", "a.go". Today the two plain names hit and the dotted one misses, so the count is 2, the byte total is 200 and the set holds just "a.go". With the new behaviour all three names lead to the same index entry, so the count is 1 and the total is 100. The set holds "a.go" and "./a.go", because both are names from the list whose file has facts.

A second example has the prefix "u/", facts under "u/src/b.go" and a list with the single name "src//b.go". The key today is "u/src//b.go", which is not in the index, so the count is 0. In the new code that first search still misses, but the name is cleaned to "src/b.go" and searched again as "u/src/b.go", which gives 1. I clean the name and leave the prefix as it is, because the prefix belongs to the store's own keys.

I considered collecting the names in a set of strings and working on that. It would handle exact repeats, but "a.go" and "./a.go" would remain two members, and every name would be hashed and copied once more. Remembering which index entry a name led to is a better test of identity: for one prefix, two names that arrive at the same entry mean the same file. The entry's address is enough for that, and it stays valid for the whole pass because the read lock keeps writers out.

The exact text is tried first, and the clean form only after a miss. This order matters for compatibility. If some fact was entered under an unclean path, a list with that same spelling finds it today and must go on finding it. It also means that a name which hits directly never pays for the cleaning. A name that misses pays for one cleaning, and for a second search only when the clean text differs from the listed one.

There is one limit to this identity. If the index itself holds both "./a.go" and "a.go" as separate keys, the two names find different entries and still count as two. That would be a matter of what was put into the store, and merging index keys inside a read-only accounting function would be the wrong place to deal with it.

The empty name needs care. base::path::clean turns an empty path into ".", and facts about a whole directory may well be filed under ".". Without a guard, an empty string in the list would start to count as a file. FindListed therefore returns the result of the first search when the name is empty, so an empty entry goes on finding what its literal key finds.

FilesWithFacts must treat repeats differently from the two totals. Its callers probably compare the returned set with their own list, so dropping the second spelling of a file would make that name look as if it had no facts. The shared loop therefore visits every name that has facts and passes a flag telling whether its file is met for the first time. The count and the byte total respect the flag, while the set ignores it and inserts the name as listed.

SourceBytesWithFacts is the harder case, because it looks names up inside the ranges that run on separate threads. Two spellings of one file can land in different ranges, and neither range can tell. A shared record of seen files would need a lock in the middle of the parallel part. I prefer to do the look-ups first on the calling thread and collect pointers to the distinct names, then spread only the stat calls. The look-ups lose their parallelism, but stat is probably the dominant cost. The pointers refer to strings in the caller's vector, which outlives the call.

The number of ranges now follows from the files that will actually be measured, not from the length of the list. With 1024 listed names of which 300 have facts, and four workers, the present code starts two ranges, while the new code uses one, because 300 is below the 512 files per range. The sum does not depend on how the ranges are cut. An empty selection still gives one range over nothing and a total of zero.

The disk path needs one adjustment. When the root is empty or the name is absolute, the present code passes the listed text to stat unchanged. Now that unclean names get this far, a text such as "gone/../a.go" can fail in stat when the directory "gone" does not exist, and a later plain "a.go" would already have been skipped as a repeat. Cleaning the name in that branch gives it the same treatment that join gives the other one. A name that is already clean yields the same path as before.

Tests should pin the first example for all three functions, including both spellings in the returned set, and the second example with its prefix. A further case should list an empty name while a fact is filed under ".", and expect a count of 0. For the bytes, a list longer than two ranges with the same file near its start and near its end should give the same total with one worker and with several, and that total should count the file once. Lists of clean, distinct names should keep their present results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <unordered_set>
 
 #include "internal/base/path.h"
 #include "internal/facts/chunks.h"
@@ -36,6 +37,42 @@
     if (it == index.end()) continue;
     std::erase_if(it->second, drop);
     if (it->second.empty()) index.erase(it);
+  }
+}
+
+// The entry of by_file for one name of a file list: the facts of prefix +
+// file. A name that finds nothing as it is written ("./a.go", "src//a.go")
+// is looked up once more in its clean form. key is scratch space that the
+// caller keeps from one look-up to the next.
+template <class Map>
+auto FindListed(const Map& by_file, std::string_view prefix, const std::string& file,
+                std::string& key) {
+  key.assign(prefix).append(file);
+  auto it = by_file.find(std::string_view(key));
+  // The clean form of the empty name is ".", a directory: an empty name must
+  // not come to stand for it.
+  if (it != by_file.end() || file.empty()) return it;
+  const std::string clean = base::path::clean(file);
+  if (clean == file) return it;
+  key.assign(prefix).append(clean);
+  return by_file.find(std::string_view(key));
+}
+
+// Calls fn(file, first) for each name of the list whose file has facts, in
+// list order. first is false when an earlier name, in the same or in another
+// spelling, already led to the same facts: a total over files must take each
+// file once.
+template <class Map, class Fn>
+void EachListedWithFacts(const Map& by_file, const std::vector<std::string>& files,
+                         std::string_view prefix, const Fn& fn) {
+  // Names that find the same index entry are names of the same file.
+  std::unordered_set<const typename Map::value_type*> seen;
+  std::string key;
+  for (const std::string& file : files) {
+    const auto it = FindListed(by_file, prefix, file, key);
+    if (it == by_file.end()) continue;
+    const bool first = seen.insert(&*it).second;
+    fn(file, first);
   }
 }
 
@@ -438,11 +475,9 @@
                                    std::string_view prefix) const {
   ReadLock lock(mu_);
   int64_t n = 0;
-  std::string key;
-  for (const std::string& file : files) {
-    key.assign(prefix).append(file);
-    if (by_file_.find(std::string_view(key)) != by_file_.end()) n++;
-  }
+  EachListedWithFacts(by_file_, files, prefix, [&n](const std::string&, bool first) {
+    if (first) n++;
+  });
   return n;
 }
 
@@ -450,29 +485,34 @@
                                             std::string_view prefix) const {
   ReadLock lock(mu_);
   std::set<std::string> out;
-  std::string key;
-  for (const std::string& file : files) {
-    key.assign(prefix).append(file);
-    if (by_file_.find(std::string_view(key)) != by_file_.end()) out.insert(file);
-  }
+  // Every spelling goes in as the list gives it, so that the caller finds
+  // its own names in the answer.
+  EachListedWithFacts(by_file_, files, prefix,
+                      [&out](const std::string& file, bool) { out.insert(file); });
   return out;
 }
 
 int64_t Store::SourceBytesWithFacts(const std::vector<std::string>& files, std::string_view prefix,
                                     std::string_view root, size_t workers) const {
   ReadLock lock(mu_);
+  // The files to measure, each once. They are picked before the work is
+  // split: two ranges could not tell that they hold names of the same file.
+  std::vector<const std::string*> present;
+  EachListedWithFacts(by_file_, files, prefix, [&present](const std::string& file, bool first) {
+    if (first) present.push_back(&file);
+  });
   // A stat for every file with facts: in ranges on threads of their own,
   // each range's sum kept apart (a sum is the same in any order).
   constexpr size_t kFilesPerRange = 512;
-  const size_t ranges = std::clamp<size_t>(files.size() / kFilesPerRange, 1, std::max<size_t>(workers, 1));
+  const size_t ranges = std::clamp<size_t>(present.size() / kFilesPerRange, 1, std::max<size_t>(workers, 1));
   std::vector<int64_t> sums(ranges, 0);
-  ForEachChunk(files.size(), ranges, [&](size_t c, size_t begin, size_t end) {
-    std::string key;
+  ForEachChunk(present.size(), ranges, [&](size_t c, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
-      const std::string& file = files[i];
-      key.assign(prefix).append(file);
-      if (by_file_.find(std::string_view(key)) == by_file_.end()) continue;
-      const std::string disk = file.starts_with('/') || root.empty() ? file : base::path::join(root, file);
+      const std::string& file = *present[i];
+      // Clean either way (join cleans too): the name may have found its
+      // facts only in its clean form.
+      const std::string disk = file.starts_with('/') || root.empty() ? base::path::clean(file)
+                                                                     : base::path::join(root, file);
       struct stat st {};
       if (::stat(disk.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
       sums[c] += static_cast<int64_t>(st.st_size);
